The rules for getting the category groups out of the "Categories" plist are written out twice in the category catalogue, once for the symbols group and once for ReadAvailableCategories. They should be stated once, so the two readers cannot drift apart. Results must stay the same.

SymbolsGroupCategories and ReadAvailableCategories begin with the same steps. Each loads the "Categories" dictionary for a localization, gives up when there is none, finds "VTAvailableCategories", gives up when that key is absent or does not hold an array, and then loops over the array. Only the value returned on failure differs: std::nullopt in the first, the still empty result in the second. If the key or the tolerance for wrong types ever changes, both copies have to change together, and nothing enforces that.

I put those steps into one helper, LoadCategoryGroups, which returns the groups as a plist::Array and returns an empty array on any of the failures. An optional array would keep "missing" apart from "empty", but neither caller needs that distinction, because a loop over no groups already falls through to each function's own empty answer. A general "find an array under this key" helper would be smaller, but it would leave the plist name and the key duplicated, and those are the part worth stating once. The helper returns by value because the dictionary is local to it. It moves the array out, so the groups are not copied, and for that the dictionary must not be const. The range-for keeps the returned temporary alive for the whole loop, and SymbolsGroupCategories copies the value it finds into its own optional before returning.

Take a plist where "VTAvailableCategories" is the string "x". Today AsArray() gives nullptr, so SymbolsGroupCategories returns std::nullopt and ReadAvailableCategories returns an empty vector. With the helper, both loops run over an empty array and give those same answers. With an array holding the string "x" followed by a dictionary whose "Group" is "CategoryGroup-Symbols", ReadAvailableCategories still skips the string and makes one CategoryGroup, because the check on each element stays in its loop.

The signature of ReadAvailableCategories does not change, so the picker window and the category command are unaffected. Tests should pin down that ReadAvailableCategories gives an empty vector for a missing plist, a missing key and a value that is not an array, and that it keeps the order of the groups.

@@ -97,15 +97,21 @@
   return MessageValue::Data({});
 }
 
+// The "VTAvailableCategories" array of the "Categories" plist, its elements unchecked; empty when
+// the plist or the array is missing.
+plist::Array LoadCategoryGroups(const Bundle* application, std::string_view localization) {
+  std::optional<plist::Dictionary> categories =
+      LoadDictionaryPlist(application, "Categories", localization);
+  if (!categories) return {};
+  const auto groups = categories->find("VTAvailableCategories");
+  if (groups == categories->end() || groups->second.AsArray() == nullptr) return {};
+  return std::move(*groups->second.AsArray());
+}
+
 // The "Categories" of the first "CategoryGroup-Symbols" group of the "Categories" plist (walked
 // in order, stopping there); std::nullopt when there is none.
 std::optional<plist::Value> SymbolsGroupCategories(const Bundle* application, std::string_view localization) {
-  const std::optional<plist::Dictionary> categories =
-      LoadDictionaryPlist(application, "Categories", localization);
-  if (!categories) return std::nullopt;
-  const auto groups = categories->find("VTAvailableCategories");
-  if (groups == categories->end() || groups->second.AsArray() == nullptr) return std::nullopt;
-  for (const plist::Value& group : *groups->second.AsArray()) {
+  for (const plist::Value& group : LoadCategoryGroups(application, localization)) {
     const std::string* name = FindString(group, "Group");
     if (name != nullptr && *name == kSymbolsGroup) {
       const plist::Value* symbols = group.Find("Categories");
@@ -228,12 +234,7 @@
 std::vector<CategoryGroup> ReadAvailableCategories(const Bundle& application,
                                                    std::string_view localization) {
   std::vector<CategoryGroup> result;
-  const std::optional<plist::Dictionary> categories =
-      LoadDictionaryPlist(&application, "Categories", localization);
-  if (!categories) return result;
-  const auto groups = categories->find("VTAvailableCategories");
-  if (groups == categories->end() || groups->second.AsArray() == nullptr) return result;
-  for (const plist::Value& group : *groups->second.AsArray()) {
+  for (const plist::Value& group : LoadCategoryGroups(&application, localization)) {
     if (group.AsDictionary() == nullptr) continue;
     CategoryGroup& entry = result.emplace_back();
     if (const std::string* name = FindString(group, "Group")) entry.group = *name;
